The interrupted export test covers one situation: a single killed export into an empty folder. Nothing checks that a finished package already in that folder survives when a later export beside it is killed. Nothing checks that one good export cleans up after two killed ones in a row. The existing cleanup check also passes if the killed export left nothing in the data folder, so it may prove nothing. Please cover both situations and make the cleanup check meaningful. Users keep several packages in one folder and may retry, so these are the cases where damage would hurt.

The present test is one long function. It builds the stand-in archive tool, creates an empty packages folder, starts an export to x.lpk with that tool first on the search path, and then checks three things: the tool has ended, the packages folder is still empty, and a second export with the real tool succeeds and leaves the temp folder empty. That is a sound scenario, but it is only one, and everything it sets up is local to that function.

The first gap is the folder's starting state. Because packages is freshly made, comparing its entries with an empty list shows that nothing new appeared. It cannot show that something already there survived. A program that cleared or rewrote neighbouring files during an export would pass, although a user with a finished package in that folder would lose it.

The second gap is in the last check. It expects the entries of data + "/temp" to be an empty list after the next export, and its comment says that this export clears what the killed one left. Nothing confirms that the killed one left anything. entries is built on QDir::entryList, which returns an empty list for a missing folder as well as for an empty one. If the killed run wrote nothing under temp, the list would be empty before and after, and the check would pass without any cleanup having happened.

The remedy for that is one check between the kill and the next export: the temp entries must not be empty. With one leftover folder in temp, the list has one element after the kill and none after the good export, so the two checks together describe a real transition. With no leftover, the present lines pass silently, while the new check fails and says that the scenario no longer tests cleanup. I rely here on the existing comment, which states that the killed export leaves something in the data folder.

Both new situations need the same start-wait-kill sequence. Copying it twice would be the smallest step, but that sequence holds the delicate parts of the test, namely the environment, the process handling and the waiting for the tool to end, and three copies would soon differ. I therefore turn the middle of the function into a private member, killExportInArchiveTool, which takes the package path and the data folder. A data-driven test with rows is the other obvious choice, but the cases differ in their steps and not only in their values, so the rows would end up as flags steering branches.

The helper has to be declared under private: and not among the private slots, because Qt Test runs the slots as test functions. The class then goes back to private slots: for the cases. Building the slow tool moves into initTestCase, so it happens once; its mkdir would fail on a second call in the same temporary directory anyway.

QVERIFY inside a helper only returns from the helper. Without further care, a case would go on after a failed start and report a second, misleading failure. Each caller therefore tests QTest::currentTestFailed() right after the call and returns. I write this requirement in the comment above the helper, since it is easy to forget when somebody adds a fourth case.

Running the sequence more than once brings one new hazard, the marker file. The stand-in tool writes its process id to tool.pid, and the test takes a filled marker as the sign that the tool is running. Suppose the first run leaves 4711 in it. A second run that finds the file still there would read 4711 at once, before its own tool has started, and would be looking at a process that has already ended. The helper therefore removes the marker before it starts the program. On the first run the file does not exist and QFile::remove simply returns false, which is harmless.

The case for existing packages makes a real package first, with first.lpk as the output name. The present test shows that x.lpk with these settings becomes x_z50.lpk, so first.lpk becomes first_z50.lpk. I read its bytes and require that they are not empty, because two failed reads would otherwise compare equal. After the killed export to x.lpk, the folder must hold exactly first_z50.lpk, and its bytes must equal the earlier ones. A changed file of the same length would therefore be noticed too.

I deliberately use a different output name for the killed export there. Killing an export that targets the existing package itself is also interesting, but these lines do not settle whether the program accepts an output that already exists, and a test should not decide that by accident. That question still has to be checked against the program before anybody writes a case for it.

The case for repeated kills interrupts two exports to the same x.lpk with the same data folder, and checks after each one that packages is still empty. Then one good export must produce x_z50.lpk alone and leave temp empty. I do not say which run removes the first leftovers. The second killed export may do it when it starts, or the last one may clear both sets; either is fine for the user, and only the final state matters.

Each case gets its own parent folder, alone, beside or twice, with packages and data below it. In this way leftovers from a failing case cannot affect the next one, and the cases can be run singly. As before, only the packages folder is created beforehand, and the data folder is left to the program. The slice arguments move into sliceArguments, so the killed and the good exports cannot drift apart in projector, pixel size or renderer; a difference there could change the output name or the work done before the tool starts.

The price is running time. The whole program now makes three good exports and four killed ones, where it made one of each. The model is still the small box with a 300x200 projector, so each run is probably short, and runCli already stops the test program when an export does not finish within its limit. The class comment should also state the wider promise, so that a reader knows that existing packages and the cleanup are part of what is being tested.

@@ -43,10 +43,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList sliceArguments(const QString &package, const QString &model)
+{
+    return {"slice", "--projector", "300x200", "--pixel-size", "100", "--renderer", "cpu", "-o", package, model};
+}
+
 } // namespace
 
-// A package export that is killed halfway leaves nothing beside the user's package, and the
-// archive tool does not go on writing after the program is gone.
+// A package export that is killed halfway leaves nothing beside the user's package and does not
+// touch the packages already there, and the archive tool does not go on writing after the
+// program is gone. The next export clears what the killed ones left in the data folder.
 class InterruptedExportTest : public QObject
 {
     Q_OBJECT
@@ -63,20 +75,22 @@
             obj += QString::asprintf("v %d %d %d\n", (k & 1) * 10, ((k >> 1) & 1) * 20, (k >> 2)).toLatin1();
         obj += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
         m_box = writeFixture(m_dir.filePath("box.obj"), obj);
-    }
 
-    void killedExportLeavesNothingBesideThePackage()
-    {
         // An archive tool that says where it is and then takes its time, as 7za does with a
         // large package; it is found first on the search path.
         QVERIFY(QDir(m_dir.path()).mkdir("slowtool"));
-        const QString marker = m_dir.filePath("tool.pid");
         const QString tool = writeFixture(m_dir.filePath("slowtool/7za"),
                                           "#!/bin/sh\necho $$ > \"$ORVELL_TEST_MARKER\"\nexec sleep 300\n");
         QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(QDir(m_dir.path()).mkdir("packages"));
-        const QString packages = m_dir.filePath("packages");
-        const QString data = m_dir.filePath("data");
+    }
+
+private:
+    // Starts an export to `package` and kills the program while the archive tool runs. A failed
+    // check only leaves this function: callers test QTest::currentTestFailed() afterwards.
+    void killExportInArchiveTool(const QString &package, const QString &data)
+    {
+        const QString marker = m_dir.filePath("tool.pid");
+        QFile::remove(marker);   // the process id of an earlier run must not pass for this one's
 
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,8 +98,7 @@
         env.insert("ORVELL_TEST_MARKER", marker);
         env.insert("PATH", m_dir.filePath("slowtool") + ":" + env.value("PATH"));
         cli.setProcessEnvironment(env);
-        cli.start(ORVELL_CLI_PATH, {"slice", "--projector", "300x200", "--pixel-size", "100", "--renderer", "cpu",
-                                    "-o", packages + "/x.lpk", m_box});
+        cli.start(ORVELL_CLI_PATH, sliceArguments(package, m_box));
         QVERIFY(cli.waitForStarted());
 
         // Layers, previews and text files are done once the tool runs.
@@ -106,13 +119,58 @@
         while (!processEnded(toolPid) && clock.elapsed() < 10000)
             QTest::qWait(50);
         QVERIFY2(processEnded(toolPid), "the archive tool outlived the program");
+    }
+
+private slots:
+    void killedExportLeavesNothingBesideThePackage()
+    {
+        const QString packages = m_dir.filePath("alone/packages");
+        const QString data = m_dir.filePath("alone/data");
+        QVERIFY(QDir().mkpath(packages));
+        killExportInArchiveTool(packages + "/x.lpk", data);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(entries(packages), QStringList());
+        QVERIFY(!entries(data + "/temp").isEmpty());   // or there is nothing to clear below
 
         // The next export (with the real tool) clears what the killed one left in the data folder.
-        const CliRun again = runCli({"slice", "--projector", "300x200", "--pixel-size", "100", "--renderer", "cpu",
-                                     "-o", packages + "/x.lpk", m_box},
-                                    data);
+        const CliRun again = runCli(sliceArguments(packages + "/x.lpk", m_box), data);
         QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(entries(packages), QStringList{"x_z50.lpk"});
+        QCOMPARE(entries(data + "/temp"), QStringList());
+    }
+
+    void killedExportKeepsThePackagesAlreadyThere()
+    {
+        const QString packages = m_dir.filePath("beside/packages");
+        const QString data = m_dir.filePath("beside/data");
+        QVERIFY(QDir().mkpath(packages));
+        const CliRun first = runCli(sliceArguments(packages + "/first.lpk", m_box), data);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QByteArray before = contents(packages + "/first_z50.lpk");
+        QVERIFY(!before.isEmpty());
+
+        killExportInArchiveTool(packages + "/x.lpk", data);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entries(packages), QStringList{"first_z50.lpk"});
+        QVERIFY(contents(packages + "/first_z50.lpk") == before);
+    }
+
+    void nextExportClearsUpAfterTwoKilledOnes()
+    {
+        const QString packages = m_dir.filePath("twice/packages");
+        const QString data = m_dir.filePath("twice/data");
+        QVERIFY(QDir().mkpath(packages));
+        for (int run = 0; run < 2; ++run) {
+            killExportInArchiveTool(packages + "/x.lpk", data);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(entries(packages), QStringList());
+        }
+
+        const CliRun next = runCli(sliceArguments(packages + "/x.lpk", m_box), data);
+        QVERIFY2(next.code == 0, qPrintable(next.err));
         QCOMPARE(entries(packages), QStringList{"x_z50.lpk"});
         QCOMPARE(entries(data + "/temp"), QStringList());
     }
